ssh and scp give up on a host about 20 seconds after it falls silent, whatever the command. That suits a clear, which runs on the GUI thread, but a deploy may copy a large package for many minutes, and a short gap in the network throws that work away. A deploy should survive a silence of about a minute and give up on a dead host after about 90 seconds. Status, start and clear commands must keep today's limit of about 20 seconds. The connect timeout and the longest permitted command line stay as they are.

The function invocation writes the same link options into every ssh and scp command: ConnectTimeout=8, ServerAliveInterval=5 and ServerAliveCountMax=3. With these values ssh sends a keepalive request after 5 seconds without data from the host, and it disconnects when a further interval passes after three unanswered requests. That makes 5 * (3 + 1), or about 20 seconds. The comment in invocation gives the reason for this figure: the clear runs on the GUI thread, so a dead host must not hold it for long.

The reason does not carry over to a deploy. The comment above deadlineOf reckons with some 500 seconds for copying a package of 100 MB at 200 KB/s, so the deadlines are deliberately generous to slow links. The keepalive options undo part of that generosity. A laptop that changes networks or a router that restarts can easily cause 30 seconds of silence, and TCP would often recover from it. ssh has disconnected by then, and the copy probably has to start again from the beginning.

I therefore want two sets of keepalive values, with sshpass_cmd choosing between them by kind. Deploy gets an interval of 9 seconds and 9 unanswered requests, which gives 9 * (9 + 1), or 90 seconds. Status, Start and Clear keep 5 and 3. Raising the values for all kinds would be simpler, but a clear would then have no keepalive limit that fits within the GUI thread's wait. Dropping the keepalive for a deploy would leave a dead host to the overall deadline alone, which is much too late to be useful.

TCP is also why I choose 90 seconds and not something like 40. Retransmissions back off exponentially, so after a gap of 30 seconds the next attempt may come only around 50 seconds after the first loss. A limit just above the length of the gap could still disconnect before data flows again. The cost is that a deploy to a host that really is dead takes about 90 seconds to fail instead of about 20, which is acceptable for a command that is expected to take minutes.

ConnectTimeout stays at 8 for every kind. A longer value would gain little for password logins, because the hand-off waits only 15 seconds for the askpass program, so a slow connection would fail there anyway. The new patience also covers the phase that is expensive to repeat, namely the time after the login.

The command line has a limit too: sshpass_cmd refuses a line when run.size() plus kBackground.size() exceeds kMaxCommandLine. An interval of 15 would add a character, and a deploy line that just fits today would be refused. With 9 and 9 both values keep one digit, so the line has the same length for every kind. For a Deploy, the present code writes "-o ServerAliveInterval=5 -o ServerAliveCountMax=3", and the new code writes "-o ServerAliveInterval=9 -o ServerAliveCountMax=9". For a Clear, the text is identical before and after, including the order of the options.

The relation between the short limit and the GUI thread exists only in a comment today. I can compute the longest silence from the interval and the count in a constexpr function, and check it against kGuiWaitDeadline with a static_assert. That constant is 20 seconds, so the present values just satisfy the check, and raising either of them later stops the build. The comment in invocation must no longer promise 20 seconds for everything, and the one above deadlineOf should say that a silent link can end a command before its deadline.

A test can put a fake ssh and a fake scp first on the PATH that record their arguments. It should pin down the values 9 and 9 for a Deploy with either program, and 5 and 3 for Status, Start and Clear, with ConnectTimeout=8 in all of them. A second check should confirm that the recorded lines for a Deploy and a Start with the same arguments have equal length. The real behaviour during a network gap depends on ssh itself and is better checked by hand.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// How long ssh bears with a host that falls silent after the login: it asks
+// for a sign of life after each interval without one, and gives up an
+// interval after the last of the unanswered requests it may send.
+struct LinkBounds {
+    std::chrono::seconds interval;
+    int unanswered;
+};
+
+// About the longest that a silent host holds a command.
+constexpr std::chrono::seconds longestSilence(const LinkBounds& link) {
+    return link.interval * (link.unanswered + 1);
+}
+
+// One digit for each number: the command line is as long with either, so
+// its limit is the same for every kind.
+constexpr LinkBounds kPromptLink{std::chrono::seconds(5), 3};
+// Above a gap of a minute, as TCP may send again only some time after it.
+constexpr LinkBounds kPatientLink{std::chrono::seconds(9), 9};
+static_assert(longestSilence(kPromptLink) <= kGuiWaitDeadline, "the clear runs on the GUI thread");
+
 const std::string kBackground = " 2>&1 &";
 // Above it the shell reports a death by a signal (128 + its number) or, at
 // 255, ssh's own failure; a remote command's status comes back as it is.
@@ -26,14 +46,16 @@
 
 // ssh or scp as the runner starts it, in the session of its own that the
 // runner gives the whole command: no terminal, and one kill ends it all.
-std::string invocation(const std::string& program, const std::string& arguments, ConnectNode* node) {
+std::string invocation(const std::string& program, const std::string& arguments, ConnectNode* node,
+                       const LinkBounds& link) {
     std::string portOption = program == "ssh" ? "-p" : "-P";
+    // A host that stops answering after the login ends the command within
+    // about longestSilence(link).
+    std::string aliveOptions = " -o ServerAliveInterval=" + std::to_string(link.interval.count()) +
+                               " -o ServerAliveCountMax=" + std::to_string(link.unanswered);
     // "--": what follows is the destination (and the source), never an option.
-    // A host that stops answering after the login ends the command within
-    // about 20 s: the clear runs it on the GUI thread.
-    return program + " -q" + sshLoginOptions(node, false) +
-           " -o ConnectTimeout=8 -o ServerAliveInterval=5 -o ServerAliveCountMax=3 " + portOption + " " +
-           std::to_string(node->getPort()) + " -- " + arguments;
+    return program + " -q" + sshLoginOptions(node, false) + " -o ConnectTimeout=8" + aliveOptions + " " +
+           portOption + " " + std::to_string(node->getPort()) + " -- " + arguments;
 }
 
 // A word the host cannot know, so it cannot print the line that carries the
@@ -109,6 +131,7 @@
 
 // A live host on a slow link ends each well within its deadline: a package
 // of 100 MB at 200 KB/s takes some 500 s to copy, apt may take minutes.
+// A host that falls silent can end a command sooner, see LinkBounds.
 std::chrono::seconds ConfigManager::deadlineOf(RemoteCommand kind) {
     using std::chrono::minutes;
     switch (kind) {
@@ -130,8 +153,11 @@
     std::string environment = askpassEnvironment(directory, sockpath);
     loggerDebug("channel cmd:", program);
 
+    // A deploy is long and costly to repeat, so it waits out a gap in the
+    // network; the other kinds are short and give up soon.
+    const LinkBounds& link = kind == RemoteCommand::Deploy ? kPatientLink : kPromptLink;
     // The limit is the plain command line's; the status group comes on top.
-    std::string run = invocation(program, arguments, node);
+    std::string run = invocation(program, arguments, node, link);
     if (run.size() + kBackground.size() > kMaxCommandLine) {
         loggerError("ssh command too long, not run: ", run.size() + kBackground.size(), " bytes");
         return {false, ""};
